When the design is drawn into a multisampled target, small gathered triangles that cover a sample but miss the pixel's centre are left out, so fine detail loses part of its antialiasing. Such targets should receive every gathered triangle in view; single-sample drawing should keep its coverage culling.

PlanCoverage has two ways of filling each job's kept indices. With m_coverageCull off, it copies the job's whole index range and returns. With it on, which is the default, the triangles go through the coverage test, and that test asks whether a triangle may cover a pixel centre. This matches how GL rasterises with one sample per pixel. With multisampling, a triangle contributes wherever it covers any of the pixel's samples, and those usually lie away from the centre. The only condition in front of the copying branch is the m_coverageCull flag, so nothing there takes the target into account.

Take a triangle with window corners (10.1, 10.1), (10.45, 10.1) and (10.1, 10.45). It misses the centre (10.5, 10.5) by about a third of a pixel, so the coverage test probably drops it. A common four-sample pattern has a sample at offset (0.375, 0.125), here (10.375, 10.125), which lies inside the triangle, so GL would have coloured that sample. With the new condition, a multisampled target takes the copying branch and the triangle is kept. On a single-sample target GL_SAMPLE_BUFFERS is 0, so the same triangle is still tested and dropped as today.

Testing against the real sample positions would keep some of the culling, but the coverage test works on pixel centres, and it would need a different test and the positions of the target's samples. Leaving it to callers to switch the culling off would make each of them remember a property of the target that GL can report itself. Asking GL at each planning step also suits a scene that is drawn first into a window and then into an off-screen bitmap. The existing branch already produces the right result, so I only widen its condition. The cost is that multisampled pictures send more triangles, and GetTrianglesSent reports correspondingly more for them.

Both GL values matter. If the target has sample buffers but GL_MULTISAMPLE is disabled, GL rasterises by pixel centres again, so culling stays valid and should remain on. sampleBuffers starts at 0, so a query that fails leaves the culling as it is. A test should draw small triangles into a multisampled framebuffer with the culling on and off and expect the same picture and the same number of triangles sent. It should also check that a single-sample target, and a multisampled one with GL_MULTISAMPLE disabled, still send fewer triangles with culling on.

@@ -50,6 +50,15 @@
 // Indices and vertices per job: small enough to share the work among all cores.
 constexpr std::size_t kJobIndices = 3 * 8192;
 constexpr std::size_t kJobVertices = 16384;
+
+// Whether GL takes several samples per pixel in the current target: a triangle then colours a
+// pixel wherever it covers one of the samples, even when it misses the pixel's centre. With
+// GL_MULTISAMPLE disabled, GL goes by the centres in a multisampled target too.
+bool DrawsMultisampled() {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0 && glIsEnabled(GL_MULTISAMPLE) == GL_TRUE;
+}
 
 } // namespace
 
@@ -188,7 +197,10 @@
         }
     }
     m_jobs.resize(jobCount);
-    if (!m_coverageCull) {
+    // The coverage test knows pixel centres only: where GL takes other samples as well, it would
+    // leave out triangles that show, so there every triangle is kept. Asked at every picture, as
+    // the same scene may be drawn into different targets.
+    if (!m_coverageCull || DrawsMultisampled()) {
         for (SCullJob& job : m_jobs) {
             job.kept.assign(job.group->indices.begin() + static_cast<long>(job.first),
                             job.group->indices.begin() + static_cast<long>(job.last));
